The module trust checks state several facts twice. The file and folder refusals word the foreign owner separately, and the file and its folders are each examined with their own `stat` call and failure branch. `SegmentPastEnd` picks between the 32-bit and 64-bit program header three times, using bare byte offsets. A correction to one copy is easily missed in the other. Please state each of these facts once, and have the file check and the folder check take just a path. Accepted modules, returned paths, refusal texts and the order of the checks must stay exactly as they are.

The trust check works as a chain in which each step returns a refusal text, and an empty text means no objection. The steps do not share a shape, though. `FileRefusal` takes a `struct stat` that `TrustedModulePath` has filled in, while `FolderRefusal` takes both a folder name and a `struct stat` that the loop over the folders has filled in. So the work of examining a path, and of wording the failure, sits in the callers, once for the file and once for the folders.

The owner wording has the same problem. `OwnerText` produces "it belongs to user id " followed by the number, and only `FileRefusal` uses it. `FolderRefusal` needs the same phrase after "its folder " and the folder's name, so it spells out "belongs to user id" and the `std::to_string` call again. The cause is small: `OwnerText` includes the subject of the sentence, and the subject is the one part that differs between the two texts.

I let `OwnerText` return only the shared part, which starts with the space before "belongs". `FileRefusal` puts "it" in front and its ", neither root nor this user" behind, and `FolderRefusal` puts its own subject in front. Take a process running as user 1000 and a folder /opt/plugins that belongs to user 1001. Today the text is "its folder /opt/plugins belongs to user id 1001", and the new concatenation gives the same characters. For a file of that owner, both versions give "it belongs to user id 1001, neither root nor this user".

For the repeated `stat` calls I add one helper, `Examine`, which returns a `std::optional<struct stat>` that is empty when the call fails. Both refusal functions then call it themselves and word their own failure. The two failure texts really differ, "it cannot be found or examined" for the file and "cannot be examined" after the folder's name, so they belong in the functions that know which one applies. A helper that returned a finished text would need a parameter just to choose between them.

An alternative is to merge `FileRefusal` and `FolderRefusal` into one function with flags. I decide against it because their rules are not the same. Only the file must be regular, only the folder test lets the sticky bit excuse the write bits, and the writable texts differ as well: "by group or others" for the file, "by others" for a folder. A merged function would need a condition for each of these, and would be harder to read than two short functions that share their helpers.

Once `FileRefusal` takes the resolved path, `TrustedModulePath` no longer needs its early return. Today it tests `resolved.empty()`, calls `stat`, sets the refusal and returns an empty string. In the new version it assigns the result of `FileRefusal(resolved)`, and the later checks already run only while the refusal is empty. A failed examination therefore stops the chain like any other objection. The folder checks and the ELF check still do not run for a file that cannot be examined.

The explicit test for an empty `resolved` needs care, because I drop it. `RealPath` probably gives an empty string when the name does not resolve, as the present test implies. With such a name, the present code skips `stat` and sets "it cannot be found or examined". The new code passes the empty string to `stat`, which POSIX requires to fail with `ENOENT`, so `Examine` returns `std::nullopt` and the text is the same. The cost is one extra system call on a path that is refused anyway, and the comment on `Examine` records that the empty path is covered.

The folder loop loses its `stat` call and its second stop condition. It stops today when `folder == folder.root_path() || folder.empty()`. The root path of an empty `std::filesystem::path` is itself empty, so the first comparison already holds for an empty folder, and the second operand never decides anything. For /usr/lib/x.so the loop still examines /usr/lib, then /usr, then /, and returns after / has passed, because that folder equals its own root path.

In `SegmentPastEnd` the repetition concerns the ELF class. The flag `is64` chooses the entry size, then the position of the segment's file offset, then the position of its file size, and the last two are bare numbers. Those numbers are the positions of `p_offset` and `p_filesz` in `Elf32_Phdr` and `Elf64_Phdr`, so I take them from the structures with `offsetof`. One `TSegmentLayout` value per class holds the entry size and both positions, and the class is consulted once to pick between them.

The values agree on both sides. For a 64-bit file the present code reads the offset at `ph + 8` and the file size at `ph + 32`, and `Elf64_Phdr` places `p_offset` at 8 and `p_filesz` at 32. For a 32-bit file the positions are 4 and 16 in both versions. `elf.Word` already reads 8 or 4 bytes according to the class, so calling the same function in both branches of each conditional added nothing. I keep `minEntry` as a name, since it is what `ScanTable` takes as the minimum size of an entry.

Little else has to change. `offsetof` needs `<cstddef>`, and `<optional>` deserves a direct include now that a helper here returns one. `TrustedModulePath` keeps its signature, so the application code, the vision library, the fuzz target and the tests call it as before. `Examine`, the layout struct and its two constants are internal helpers, so no header needs to mention them.

Tests should pin down results, since the structure is what moves. The useful cases are a name that does not exist, a directory in place of a file, a file with mode 0664, a folder with mode 0775 and one with mode 1777, each with its exact text or its acceptance. For the ELF part I want one truncated file of each class, so that a wrong layout entry shows up as a wrong segment size or offset in the message. A foreign owner is harder to set up without root rights, so that text probably has to be compared by reading.

@@ -9,9 +9,11 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,21 +28,35 @@
 
 bool OwnedByUs(const struct stat& info) { return info.st_uid == 0 || info.st_uid == geteuid(); }
 
-std::string OwnerText(const struct stat& info) { return "it belongs to user id " + std::to_string(info.st_uid); }
+// What a refusal says of a foreign owner, to follow the words that name the file or folder.
+std::string OwnerText(const struct stat& info) { return " belongs to user id " + std::to_string(info.st_uid); }
 
-std::string FileRefusal(const struct stat& info) {
-  if (!S_ISREG(info.st_mode)) return "it is not a regular file";
-  if (!OwnedByUs(info)) return OwnerText(info) + ", neither root nor this user";
-  if (info.st_mode & kWritableByOthers) return "it is writable by group or others";
+// What stat tells of `path`, or std::nullopt when it cannot be examined. The empty path, which
+// stands for a name that could not be resolved, is such a case: stat always fails on it.
+std::optional<struct stat> Examine(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info;
+}
+
+std::string FileRefusal(const std::string& resolved) {
+  const std::optional<struct stat> info = Examine(resolved);
+  if (!info) return "it cannot be found or examined";
+  if (!S_ISREG(info->st_mode)) return "it is not a regular file";
+  if (!OwnedByUs(*info)) return "it" + OwnerText(*info) + ", neither root nor this user";
+  if (info->st_mode & kWritableByOthers) return "it is writable by group or others";
   return {};
 }
 
-std::string FolderRefusal(const std::string& folder, const struct stat& info) {
-  if (!OwnedByUs(info)) return "its folder " + folder + " belongs to user id " + std::to_string(info.st_uid);
+std::string FolderRefusal(const std::string& folder) {
+  const std::string subject = "its folder " + folder;
+  const std::optional<struct stat> info = Examine(folder);
+  if (!info) return subject + " cannot be examined";
+  if (!OwnedByUs(*info)) return subject + OwnerText(*info);
   // The sticky bit excuses only the write bits, not the owner, which is tested before: a
   // root-owned folder of mode 1777 passes, one of mode 0775 is refused.
-  if ((info.st_mode & kWritableByOthers) && !(info.st_mode & S_ISVTX)) {
-    return "its folder " + folder + " is writable by others";
+  if ((info->st_mode & kWritableByOthers) && !(info->st_mode & S_ISVTX)) {
+    return subject + " is writable by others";
   }
   return {};
 }
@@ -50,10 +66,8 @@
   // For /usr/lib/x.so this examines /usr/lib, /usr and then /, where it stops. The root is checked
   // too, because the stop test comes last.
   for (std::filesystem::path folder = resolved.parent_path();; folder = folder.parent_path()) {
-    struct stat info {};
-    if (stat(folder.c_str(), &info) != 0) return "its folder " + folder.string() + " cannot be examined";
-    if (std::string refusal = FolderRefusal(folder.string(), info); !refusal.empty()) return refusal;
-    if (folder == folder.root_path() || folder.empty()) return {};
+    if (std::string refusal = FolderRefusal(folder.string()); !refusal.empty()) return refusal;
+    if (folder == folder.root_path()) return {};
   }
 }
 
@@ -62,12 +76,23 @@
   return resolved ? std::string(resolved.get()) : std::string();
 }
 
+// The size of a program header and where it keeps the two fields that place its segment in the
+// file. The 32-bit and 64-bit classes of ELF differ in all three.
+struct TSegmentLayout {
+  std::uint64_t entrySize;
+  std::size_t offset;
+  std::size_t fileSize;
+};
+
+constexpr TSegmentLayout kLayout32{sizeof(Elf32_Phdr), offsetof(Elf32_Phdr, p_offset), offsetof(Elf32_Phdr, p_filesz)};
+constexpr TSegmentLayout kLayout64{sizeof(Elf64_Phdr), offsetof(Elf64_Phdr, p_offset), offsetof(Elf64_Phdr, p_filesz)};
+
 // The first segment that reaches past the end of the file, as a refusal.
 std::string SegmentPastEnd(const TCheckedFile& file, const TElfHeader& header) {
   const TElfDecoder& elf = header.elf;
-  const bool is64 = elf.Is64();
+  const TSegmentLayout& layout = elf.Is64() ? kLayout64 : kLayout32;
   const THeaderTable table = ProgramHeaderTable(header);
-  const std::uint64_t minEntry = is64 ? sizeof(Elf64_Phdr) : sizeof(Elf32_Phdr);
+  const std::uint64_t minEntry = layout.entrySize;
   const std::string size = std::to_string(file.Size());
   if (table.count == 0) return {};
   // The count is bounded before it is multiplied by the entry size. Entries smaller than the ELF
@@ -79,8 +104,8 @@
   using TRefusal = std::optional<std::string>;
   std::uint64_t index = 0;
   const TRefusal past = ScanTable<std::string>(file, table, minEntry, [&](const unsigned char* ph) -> TRefusal {
-    const std::uint64_t offset = is64 ? elf.Word(ph + 8) : elf.Word(ph + 4);
-    const std::uint64_t fileSize = is64 ? elf.Word(ph + 32) : elf.Word(ph + 16);
+    const std::uint64_t offset = elf.Word(ph + layout.offset);
+    const std::uint64_t fileSize = elf.Word(ph + layout.fileSize);
     ++index;
     // A segment with no bytes in the file passes whatever its offset. The segment type is not
     // looked at, so a segment that is never mapped can also cause a refusal.
@@ -103,12 +128,7 @@
 
 std::string TrustedModulePath(const std::string& fileName, std::string& refusal) {
   const std::string resolved = RealPath(fileName);
-  struct stat info {};
-  if (resolved.empty() || stat(resolved.c_str(), &info) != 0) {
-    refusal = "it cannot be found or examined";
-    return {};
-  }
-  refusal = FileRefusal(info);
+  refusal = FileRefusal(resolved);
   // Each later check runs only while refusal is still empty, so the earliest reason is kept; on
   // success the caller's text ends up empty.
   if (refusal.empty()) refusal = FoldersRefusal(resolved);
